Short date patterns whose number fields stand directly next to each other do not survive a round trip. With `%y%m%d`, a date written as 250314 is refused when it is typed back. With `%-d%-m%Y`, 1 November 2024 is written as 1112024 and reads back as 11 December of the year 24, a wrong date without any warning. Text written with such patterns should read back as the same date. Where a day, month or two-digit year runs straight into another number, it should be written with leading zeros, whatever padding the pattern asks for. Input accepted today must keep its meaning.

Two separate faults break patterns in which one number follows another with no literal or space between them. One is in how the year is read. The other is in how a day, month or short year is padded before another number. Both need fixing, because repairing only one leaves part of these patterns unreadable.

The year is read with `number(4, &digits)` whatever the pattern says. That is sensible when a separator or the end of the text follows, because the count of digits then decides between a short year and a full one. Under `%y%m%d` the month comes straight after the year, so the year takes the month's digits as well.

Take 14 March 2025 under `%y%m%d`, with 2025 as the current year. The text is 250314. Today the year takes 2503, the month takes 14 and the day finds nothing left, so the text is refused. A limit of two digits gives 25, 03 and 14, and `yearFromTwoDigits` turns 25 into 2025.

The obvious repair is to read exactly two digits for every `Field::Year2`, but that would break input that works now. A full year typed into a `%m/%d/%y` field is accepted today, and `dateText()` probably relies on this too, since it should write a full year whenever two digits would mean another century. Under `%y%m%d`, 14 March 1944 would then come out as 19440314, which needs the four-digit reading.

So I keep the four-digit reading first and try two digits only if it fails. Whatever is accepted today is therefore accepted with the same result, because the first attempt follows the same steps as before. The second attempt can only give a date for text that is refused now. When a two-digit year is followed directly by a two-digit month, the first attempt consumes both, and a later field then runs out of digits, so it does not return a wrong date before the second attempt gets its turn.

I considered working out the year's width from the length of the digit run instead. That gets awkward because spaces between fields are optional when reading: 2024 03 14 and 202403 14 are both plausible input for a pattern without spaces, and a length rule could easily refuse one of them. Two complete attempts avoid that counting.

The second attempt has to stay narrow. Under `%Y%m%d`, the text 201112 looks like a year and month with the day missing, and reading it as 12 November 2020 would be a guess. It therefore applies only to `Field::Year2`, and only when a number token comes directly after it. A `Space` token between the two also rules it out, so 2011 12 under `%y %m %d` stays refused.

The second fault lies in the padding. `%e` pads with a blank, and a pad flag can remove the padding altogether. Under `%-d%-m%Y`, 1 November 2024 becomes 1112024. Read back, the day takes 11, the month takes 12 and the year gets 024, which has three digits and so counts as the year 24 itself. With zeros forced where a number runs into the next, the text is 01112024 and reads back as 1, 11 and 2024. Likewise, `%e%m%Y` writes 5 March 2024 as a blank and then 5032024, where the day would take 50; with the zero it is 05032024.

No reading rule can repair that second case, because 1112024 is also a fair way to write 11 January 2024 without padding. The information is lost when the text is written. `compile()` already swaps a pattern it cannot use for `fallbackDateFormat()`, and I could send these patterns there as well. That would discard the locale's field order to fix one missing digit, so I prefer to set the pad to `'0'` on the number that runs into another. Four-digit years already ignore pad flags for a similar reason. The last number of a run keeps its own padding, as does a number followed by a separator.

The padding belongs in `compile()`, after the check for one day, one month and one year, because only there is the whole token list known, including what `%D` and `%F` expand to. `compileInto()` sees one conversion at a time and does not know what comes next. The comment there about pad flags needs a remark that `compile()` may return to zeros. One small helper can answer whether a token runs into a number, so the writing side and the retry use the same definition.

To run the reading twice, I move the body of `parseDate()` into an internal function that takes the compiled tokens and the maximum number of year digits. `parseDate()` keeps its signature, compiles the pattern once and chooses the attempts. Nothing in the header has to change. The visible differences are the extra zeros in these run-together patterns and the text that is now accepted under a run-together `%y`.

Tests should pin the round trip for `%y%m%d` with a year inside the two-digit window and with 1944, for `%d%y%m`, and for `%-d%-m%Y` with 1 November 2024, including its exact text 01112024. They should also check that `%Y%m%d` still refuses 201112 and still reads 2024 03 14, and that `%-d/%-m/%Y` still writes 1/11/2024 without zeros. The short-year cases depend on the current date, so a test should derive its year from today rather than fix one that eventually leaves the window.

@@ -376,7 +376,7 @@
         t.upper = upper;
         // The cases set the usual pad of their conversion; a pad flag then replaces it below,
         // except for four-digit years, whose zeros parseDate() needs to tell year 24 from a short
-        // year.
+        // year. compile() goes back to zeros where a number runs straight into the next one.
         switch (format.at(i).unicode()) {
         case 'd': t.field = Field::Day; t.pad = QLatin1Char('0'); break;
         case 'e': t.field = Field::Day; t.pad = QLatin1Char(' '); break;
@@ -410,6 +410,18 @@
     return true;
 }
 
+bool isNumber(Field f) noexcept
+{
+    return f == Field::Day || f == Field::Month || f == Field::Year2 || f == Field::Year4;
+}
+
+// True when token i and the one after it are both numbers, as in "%d%m". Nothing in the text then
+// shows where the first one ends; a Space token between them would.
+bool runsIntoNumber(const std::vector<Token>& tokens, std::size_t i)
+{
+    return i + 1 < tokens.size() && isNumber(tokens[i].field) && isNumber(tokens[i + 1].field);
+}
+
 std::vector<Token> compile(const QString& format)
 {
     std::vector<Token> tokens;
@@ -423,8 +435,15 @@
         }
         // One of each field is what parseDate() needs to build a date; a second one would
         // overwrite the first.
-        if (day == 1 && month == 1 && year == 1 && weekday <= 1)
+        if (day == 1 && month == 1 && year == 1 && weekday <= 1) {
+            // Without zeros "%-d%-m%Y" writes 1 November 2024 as "1112024", which reads back as
+            // day 11, month 12. The last number of a run keeps the pad the pattern asks for.
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (runsIntoNumber(tokens, i))
+                    tokens[i].pad = QLatin1Char('0');
+            }
             return tokens;
+        }
     }
     tokens.clear();
     compileInto(fallbackDateFormat(), tokens, true);
@@ -501,9 +520,13 @@
     return out;
 }
 
-std::optional<QDate> parseDate(const QString& text, const FormatSettings& fs)
-{
-    const QStringView t(text);
+namespace {
+
+// Reads the whole of t by the tokens of a compiled pattern. The year takes yearDigits digits at
+// most, which matters where another number follows it with nothing in between.
+std::optional<QDate> readDate(QStringView t, const std::vector<Token>& tokens, const FormatSettings& fs,
+                              int yearDigits)
+{
     // Shared by the lambdas below, each of which moves it past what it has read; the order of the
     // tokens is therefore the order of the text.
     qsizetype pos = 0;
@@ -543,7 +566,7 @@
     };
 
     int day = -1, month = -1, year = -1, weekday = -1;
-    for (const Token& tok : compile(fs.shortDateFormat)) {
+    for (const Token& tok : tokens) {
         // Makes space optional everywhere between tokens, including the blank that a space-padded
         // day starts with.
         skipSpace();
@@ -560,7 +583,7 @@
         case Field::Year4: {
             // One or two digits: the short year a user types; three or four: the year itself.
             int digits = 0;
-            const int y = number(4, &digits);
+            const int y = number(yearDigits, &digits);
             // The count of typed digits decides, not the value: "24" is a short year, "0024" is
             // year 24.
             year = digits <= 2 && y >= 0 ? yearFromTwoDigits(y) : y;
@@ -596,4 +619,23 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> parseDate(const QString& text, const FormatSettings& fs)
+{
+    const std::vector<Token> tokens = compile(fs.shortDateFormat);
+    // Four digits are tried first even for "%y", as users may type the full year and dateText()
+    // writes it where two digits would mean another century.
+    if (const std::optional<QDate> date = readDate(text, tokens, fs, 4))
+        return date;
+    // In "%y%m%d" the year has then taken the month's digits too: "250314" gave 2503 and 14, with
+    // nothing left for the day. "%Y" gets no second try, or "201112", a date without its day,
+    // would pass as 12 November 2020.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].field == Field::Year2 && runsIntoNumber(tokens, i))
+            return readDate(text, tokens, fs, 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace sorvanti::regional
